The access list helper for the Wine tests can print a file's list or give a file one spelled out as text. It cannot give one file the list that another already has. A test that wants this has to capture the printed text, full of parentheses and semicolons, and hand it back as a quoted argument. Please support `fendix_access_list --copy FROM TO`, which gives TO the access list of FROM, returning 0 on success and 1 when FROM cannot be read or TO cannot be changed. The one-file and FILE LIST forms must keep working as they do now.

The program has two forms today, chosen purely by argument count. With one argument `wmain` calls `show`, with two it calls `give`, and any other count returns 2. The only way to carry an access list from one file to another is therefore to run the program twice and pass the list through the caller as text.

That round trip is awkward for the job. The printed form looks like `D:P(A;;FA;;;SY)...`, and both the parentheses and the semicolons mean something to a shell, so each test has to capture and quote it with care. A mistake there makes a test fail for reasons that have nothing to do with the program under test. The helper already handles the list as a security descriptor on both sides, so the text step is not needed when the source is a file.

The obstacle is how the two functions are cut. `show` reads the descriptor with `GetNamedSecurityInfoW` and turns it into a string in the same body. `give` parses a string into a descriptor and then sets it on the file in the same body. A copy needs the first half of `show` and the second half of `give`, and neither half can be called alone.

So I split them. `read_descriptor` makes the same `GetNamedSecurityInfoW` call with the same arguments and returns the result as an owning pointer, or null on failure. `apply_descriptor` takes a path and a descriptor and keeps the part of `give` that follows the parsing. `show` and `give` become thin callers of these, and `copy` is the two helpers joined. The alternative of having `copy` produce the string and call `give` would be shorter to write, but it converts to text and back for no gain. Repeating the Windows calls in a third function would leave two places to keep in step.

Ownership needs some care in the split. The descriptor has to be freed with `LocalFree`, which `LocalMemoryFreer` already does, and the access list pointer that `GetNamedSecurityInfoW` fills in points into that same memory. `read_descriptor` therefore hands back the owner of the whole descriptor and lets the inner pointer go, since `show` never uses it anyway. I name the pointer type `OwnedDescriptor` because four functions now need it. In `give` and `copy` the owner stays alive until `apply_descriptor` has returned, so the raw pointer passed down remains valid throughout.

For the command line I want a form that cannot be confused with the existing ones. Three arguments return 2 today, so `--copy FROM TO` takes over nothing that works now. I compare the first argument exactly with `std::wcscmp`, which needs `<cwchar>`. Three arguments that start with anything else still return 2. Two arguments still go to `give` even if the first is `--copy`, so a file of that name is treated as before.

Take `--copy a.txt b.txt`, where `a.txt` has the list `D:P(A;;FA;;;SY)`. At present `argc` is 4, neither branch matches, and the program returns 2 without touching `b.txt`. With the new branch, `copy` reads the descriptor of `a.txt`, applies it to `b.txt` and returns 0 if Windows accepts it. If `a.txt` does not exist, the present program again returns 2, whereas the new one gets null from `read_descriptor` and returns 1 before it reaches `b.txt`. That keeps 1 for a failed operation and 2 for a command line that fits no form.

Whether a protected list stays protected on the target depends on the part of `give` that moves under `apply_descriptor` unchanged. It probably takes that from the descriptor itself, in which case a copy behaves like giving the printed text by hand, but I still have to check this, and also that nothing in it relies on the `text` argument. The usage comment at the top has to list the third form, and I widen its columns so that the three descriptions line up.

A test should give one file a protected list, copy it to a second file and expect both to print the same text. It should also pin down that a missing source returns 1 and leaves the target's list as it was, and that three arguments without `--copy` still return 2.

@@ -1,9 +1,11 @@
 // Shows a file's access list, or gives it one, in the string form of Windows' security
 // descriptors, for the tests under Wine, which has no icacls:
 //
-//   fendix_access_list FILE          prints "D:P(A;;FA;;;SY)...", P when it is protected
-//   fendix_access_list FILE LIST     gives the file the access list LIST, as printed
+//   fendix_access_list FILE            prints "D:P(A;;FA;;;SY)...", P when it is protected
+//   fendix_access_list FILE LIST       gives the file the access list LIST, as printed
+//   fendix_access_list --copy FROM TO  gives the file TO the access list of the file FROM
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,17 +20,27 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-int show(const wchar_t* path) {
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+
+// The security descriptor that holds the file's access list, null when it cannot be read.
+OwnedDescriptor read_descriptor(const wchar_t* path) {
     PACL access_list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &access_list, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedDescriptor{descriptor};
+}
+
+int show(const wchar_t* path) {
+    const OwnedDescriptor descriptor = read_descriptor(path);
+    if (!descriptor) {
         return 1;
     }
-    const std::unique_ptr<void, LocalMemoryFreer> owned{descriptor};
     LPWSTR text = nullptr;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) == 0) {
+            descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) == 0) {
         return 1;
     }
     const std::unique_ptr<void, LocalMemoryFreer> owned_text{text};
@@ -36,13 +48,8 @@
     return 0;
 }
 
-int give(const wchar_t* path, const wchar_t* text) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor,
-                                                             nullptr) == 0) {
-        return 1;
-    }
-    const std::unique_ptr<void, LocalMemoryFreer> owned{descriptor};
+// Gives the file the access list that the security descriptor holds.
+int apply_descriptor(const wchar_t* path, PSECURITY_DESCRIPTOR descriptor) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL access_list = nullptr;
@@ -62,6 +69,24 @@
                : 1;
 }
 
+int give(const wchar_t* path, const wchar_t* text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor,
+                                                             nullptr) == 0) {
+        return 1;
+    }
+    const OwnedDescriptor owned{descriptor};
+    return apply_descriptor(path, descriptor);
+}
+
+int copy(const wchar_t* from, const wchar_t* to) {
+    const OwnedDescriptor descriptor = read_descriptor(from);
+    if (!descriptor) {
+        return 1;
+    }
+    return apply_descriptor(to, descriptor.get());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,5 +96,8 @@
     if (argc == 3) {
         return give(argv[1], argv[2]);
     }
+    if (argc == 4 && std::wcscmp(argv[1], L"--copy") == 0) {
+        return copy(argv[2], argv[3]);
+    }
     return 2;
 }
